When a raster is refused because one of its blocks would decode to more bytes than its stored bytes allow, the message gives the block's number and both sizes, but not where that block lies. Someone with a damaged file has to work out the tile or strip layout by hand to learn which part of the image is affected. The message should also say which columns, rows and band the block covers, counted from 0, or that the block lies outside the raster's grid. The existing wording should stay as it is, with the new information after it.

The size check throws a `std::runtime_error` that, by its documented contract, names the path, the block and both sizes. The text gives the block's width and rows, the decoded and stored byte counts and the compression, and ends with "the file is damaged". None of that locates the block. A block number counts across a row, then down, then plane by plane, so turning it into a place requires the raster size, the block size and the interleaving, and the message gives neither the raster size nor the interleaving.

The missing piece is the reverse of `BlockGrid::index`. That function goes from column, row and plane to a number. The opposite direction exists only as inline arithmetic in `place_block`, which divides by the blocks per plane and then splits the remainder by `across`. I want a single reverse next to `index`, used by both `place_block` and the message. Repeating the divisions for the message would leave two copies that could drift apart, and then the error could point at a different place from the one where the samples land.

So `BlockGrid` gets `position_of`, which returns the column, row and plane, and a small helper in the anonymous namespace turns those into words. In `place_block` the result is unpacked into `col`, `row` and `plane`. `plane` keeps its name and its 64-bit type, so code further down that uses it needs no change. The early return for a grid without blocks stays ahead of the division, because `per_plane()` is the divisor.

Take a band-separate raster of 1000 x 600 pixels with three bands and tiles of 256 x 256. The grid is 4 across and 3 down, so there are 12 blocks per plane. For block 19, `place_block` today computes plane 1 and position 7, which gives a left edge of 3 * 256 = 768 and a top edge of 256. With `position_of` it gets column 3, row 1 and plane 1, and therefore the same edges. If that block fails the size check, today's message stops at "the file is damaged". The new one continues with "(the block covers columns 768 to 999 and rows 256 to 511 of band 1, counted from 0)".

The last column in that example is 999 and not 1023, because I clip the extent to the raster. The message already gives the full tile size, and a reader looking for the spot in an image gains nothing from padding that no image column corresponds to. Both ends are inclusive, which is how people read "768 to 999". A pixel-interleaved block holds all the bands, so there the text says "every band" instead of a number.

Bands are counted from 0 throughout this code, including in the error for a band that is out of range, whereas GDAL's own tools count from 1. I keep the local convention but state "counted from 0" in the text, since a bare "band 1" could be read either way.

Block lists come from the file, and a damaged file may list more blocks than its grid has. In the same raster, block 40 would fall in plane 3, although the planes are only 0 to 2. Naming band 3 there would be misleading, so the helper says that the block lies outside the raster's grid. A raster with no pixels has no blocks per plane, and it takes the same answer before any division. I compare the plane number with the plane count instead of multiplying out a total, which also avoids an overflow for absurd dimensions.

I append the location after the existing sentence, so anything that looks for a piece of today's wording still finds it; whether a test compares the whole text still has to be checked. Tests should pin the edge tile above, a strip, a pixel-interleaved block and a block past the grid. The helper runs only while the exception is being built, so files that pass the check do no extra work. The condition that decides whether a block is refused is unaffected.

@@ -40,6 +40,18 @@
     std::uint64_t index(std::int64_t col, std::int64_t row, std::int64_t plane) const {
         return std::uint64_t(col + (row + plane * down) * across);
     }
+
+    struct Position {
+        std::int64_t col = 0;
+        std::int64_t row = 0;
+        std::int64_t plane = 0;
+    };
+    // The reverse of index: 11 in the grid above gives column 2, row 1, plane 1. per_plane() is a
+    // divisor, so callers rule out a grid without blocks first.
+    Position position_of(std::uint64_t block_index) const {
+        const std::int64_t in_plane = std::int64_t(block_index % per_plane());
+        return {in_plane % across, in_plane / across, std::int64_t(block_index / per_plane())};
+    }
 };
 
 // Rounds up for a non-negative a and positive b: 1000 pixels in blocks of 256 give 1255 / 256 = 4.
@@ -66,6 +78,27 @@
     grid.down = ceil_div(std::max(info.height, 0), grid.block_height);
     grid.samples = info.pixel_interleaved() ? std::max(info.band_count, 1) : 1;
     return grid;
+}
+
+// Says for a message which pixels of which band a block covers, clipped to the raster so that an
+// edge tile's padding is left out. Both ends of a range are inclusive.
+std::string block_extent(const DatasetInfo& info, std::uint64_t block_index) {
+    const std::string outside = "lies outside the raster's grid";
+    const BlockGrid grid = grid_of(info);
+    if (grid.per_plane() == 0) return outside;
+    const auto [col, row, plane] = grid.position_of(block_index);
+    // A damaged file can list more blocks than its grid has.
+    const std::int64_t planes = info.pixel_interleaved() ? 1 : info.band_count;
+    if (plane >= planes) return outside;
+    const std::int64_t x0 = col * grid.block_width;
+    const std::int64_t y0 = row * grid.block_height;
+    const std::int64_t x1 = std::min<std::int64_t>(x0 + grid.block_width, info.width);
+    const std::int64_t y1 = std::min<std::int64_t>(y0 + grid.block_height, info.height);
+    const std::string bands =
+        info.pixel_interleaved() ? "every band" : "band " + std::to_string(plane);
+    return "covers columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) +
+           " and rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + " of " + bands +
+           ", counted from 0";
 }
 
 // Bands count from 0. They later serve as plane numbers or as sample offsets within a pixel, where
@@ -194,7 +227,7 @@
             std::to_string(shape.width) + " x " + std::to_string(shape.rows) +
             " pixels would decode to " + std::to_string(decoded) + " bytes from " +
             std::to_string(stored) + " stored bytes, more than " + info.compression +
-            " can expand to; the file is damaged");
+            " can expand to; the file is damaged (the block " + block_extent(info, index) + ")");
     }
 }
 
@@ -206,12 +239,10 @@
     check_bands(info, band_list);
     BlockPlacement placement;
     const BlockGrid grid = grid_of(info);
-    const std::uint64_t per_plane = grid.per_plane();
-    if (per_plane == 0) return placement;
-    const std::int64_t plane = std::int64_t(block_index / per_plane);
-    const std::int64_t position = std::int64_t(block_index % per_plane);
-    const std::int64_t bx0 = (position % grid.across) * grid.block_width;
-    const std::int64_t by0 = (position / grid.across) * grid.block_height;
+    if (grid.per_plane() == 0) return placement;
+    const auto [col, row, plane] = grid.position_of(block_index);
+    const std::int64_t bx0 = col * grid.block_width;
+    const std::int64_t by0 = row * grid.block_height;
 
     // The block's pixels inside both the window and the raster: edge tiles are
     // stored full size and their padding must not reach the slices.
